Two fingers on the same slider or in the same scroll view work against each other. The slider's value jumps between the two positions. The scrolled content receives the movement of both fingers, so it runs ahead of them, and the first finger to lift ends the drag while the other is still dragging.

A shared slider or scroll view should follow one finger at a time. When that finger lifts, a finger that is still dragging should carry on from there. A finger that has moved too far for a click must still lose its button press. Use with a single finger must stay as it is.

Pointers are meant to be independent, so that a player can hold throttle and steering together. That works when each finger is on its own control. It goes wrong when two fingers reach the same slider or the same scroll view, because neither the press nor the move asks whether another pointer already drives that control.

The slider case is the simpler one. On a press, `pointerDown()` stores the slider in `p.slider` and calls `dragSlider()` at once. On a move, `pointerMove()` calls `dragSlider()` again for whichever pointer moved. Suppose finger 1 rests where the slider reads 0.5 and finger 2 lands where it reads 0.8. Today the value becomes 0.8 on that press, returns to about 0.5 when finger 1 next moves, and goes back to 0.8 when finger 2 does.

The scroll view has two faults. Each pointer that crosses the threshold sets its own `scrolling` flag, calls `beginDrag()` and then passes its own steps to `drag()`. If both fingers move right by 8 pixels in a frame at scale 1, the view receives (8, 0) twice, so the content is asked to move 16 units under fingers that moved 8.

The second fault appears on release. `pointerUp()` calls `endDrag()` whenever the lifted pointer was scrolling. The other finger still has `scrolling` set, so it never calls `beginDrag()` again, yet it keeps calling `drag()` on a view that has been told the drag is over. A scroll view glides on after a drag, so the glide and the remaining finger probably both move the content from then on.

What is missing is a rule for which pointer drives a shared control. For sliders I choose the pointer that went down first. `pointers_` is appended to on a press, and `std::erase_if` keeps the order of what remains, so the list is already in press order. The first entry that holds the slider is the one to follow, and no extra state is needed. I will say so in the comment beside `push_back`, because the order now carries meaning.

A second finger could also be refused the slider altogether, by leaving `p.slider` empty. That has an awkward side effect: `pointerDown()` looks for an enclosing scroll view whenever `p.slider` is empty, so a second finger on a slider inside a list would start scrolling the list. Recording the slider but ignoring the finger while it waits avoids this. It also gives the handover without further work, since the waiting finger becomes the first holder once the other entry is erased.

With the two-finger slider example, the press of finger 2 then leaves the value at 0.5, and its moves change nothing while finger 1 is down. After finger 1 lifts, the next move of finger 2 sets the value from its own position. I do not want the lift itself to change the value, because the player has just let go of the slider at the value they chose.

Press order is not the right rule for scrolling. Finger 2 may cross the threshold while finger 1 is still resting on a button, and it should not lose the view when finger 1 starts moving later. So the driver of a scroll view is the pointer with `scrolling` set, and the flag is set only when no other pointer is already dragging that view. This keeps at most one scroller per view, and the driver stays the same until it lifts.

The button needs care here. A press that moves past the threshold gives up its button without a click, and this has to hold for a finger that cannot take the view yet. Otherwise a finger could travel 40 pixels across a wide button and still click it, just because another finger was scrolling. I therefore keep `release(false)` and the clearing of `p.button` under the threshold test alone, and make only `beginDrag()` depend on whether this pointer got the view. On later moves `p.button` is already empty, so the release is not repeated.

On release, the lifted pointer's entry is erased, `endDrag()` is called, and the remaining pointers are searched for one in the same view whose last position is past the threshold. If there is one, it becomes the scroller and `beginDrag()` follows immediately. Doing this in `pointerUp()` instead of waiting for the next move matters when the remaining finger is still: the view counts as dragged again straight away, so it should not glide away under that finger. I call `endDrag()` and then `beginDrag()` instead of leaving the drag open, because the new finger should probably not inherit the speed of the old one.

A remaining finger that is still within 10 pixels of its press point is not chosen. It is still a press, it may hold a button, and it can click as usual. If it moves further later, it crosses the threshold in `pointerMove()`, finds the view free and starts the scroll in the normal way. In the scroll example the view now receives (8, 0) once per frame. When the first finger lifts, the second one's next 8 pixels are passed on as (8, 0), with no jump, because `p.position` is updated on every move even while the finger waits.

The distance test is now needed in two functions, so it becomes a small helper that keeps the strict comparison: a move of (6, 8) is exactly 10 pixels and remains a press. `Pointer` is private to `EventSystem` and the class declaration does not change, so the helpers are templates in the unnamed namespace that deduce the pointer type. That is slightly unusual, and a comment explains it.

With one finger the sequence of calls does not change. `leadsSlider()` returns true when no other pointer holds the slider, whether or not the entry is stored yet, and that covers the press, where `dragSlider()` runs before `push_back`. No other pointer can be scrolling the view, so crossing the threshold still sets the flag, releases the button and calls `beginDrag()` in that order. On release the search finds nobody, and only `endDrag()` runs.

Tests should press two fingers on one slider and check that the value stays with the first, then lift it, move the second and check that the value follows. For a scroll view they should check that two fingers moving equally shift the content by one finger's distance, and that `dragging()` is still true after the first of two dragging fingers lifts. It should become false after the last one. A last case should drag a second finger past the threshold on a button while the first one scrolls, lift it over that button and expect no click.

@@ -2,9 +2,11 @@
  * Turns a frame's input into calls on buttons, sliders, scroll views and text fields. process()
  * marks the layout stale, and the first step that asks frames() rebuilds it; later steps of that
  * frame share the result. A press records in a Pointer the controls it took, and later moves and
- * the release act on those controls wherever the pointer then is. Pointers run before text entry
- * and navigation, so a newly focused field gets the same frame's typing and stops arrow keys from
- * moving the selection.
+ * the release act on those controls wherever the pointer then is. Several pointers may hold the
+ * same slider or scroll view, but only one at a time moves it: leadsSlider() and beingScrolled()
+ * tell which, and pointerUp() passes a scroll on to a finger that is still dragging. Pointers run
+ * before text entry and navigation, so a newly focused field gets the same frame's typing and stops
+ * arrow keys from moving the selection.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -44,6 +46,32 @@
     if (ScrollView* s = o->getComponent<ScrollView>(); s && s->isActiveAndEnabled()) return s;
   }
   return nullptr;
+}
+
+// The helpers below are templates because the pointer type is private to EventSystem.
+
+// Whether p is the pointer its slider follows: of those that hold the slider, the one that went
+// down first. The list is in press order, and p itself need not be in it yet.
+template <class P>
+bool leadsSlider(const std::vector<P>& pointers, const P& p) {
+  for (const P& q : pointers) {
+    if (q.slider.get() == p.slider.get()) return q.id == p.id;
+  }
+  return true;
+}
+
+// Whether one of the pointers is dragging the scroll view.
+template <class P>
+bool beingScrolled(const std::vector<P>& pointers, const ScrollView* view) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [view](const P& p) { return p.scrolling && p.scroll.get() == view; });
+}
+
+// Whether the position is too far from where the pointer went down for a press. Moving by (6, 8)
+// is exactly 10 pixels and still a press; (6, 9) is a drag.
+template <class P>
+bool pastDragThreshold(const P& p, Vec2 position) {
+  return (position - p.pressPosition).magnitude() > EventSystem::kDragThreshold;
 }
 
 bool takesPointers(const Graphic* g) {
@@ -183,32 +211,39 @@
     if (Slider* s = nearestHandler<Slider>(target);
         s && s->interactable && s->isActiveAndEnabled()) {
       p.slider = s;
-      dragSlider(*s, position);
+      // On a slider that another pointer holds, this one waits: the value stays with the first
+      // until it lets go.
+      if (leadsSlider(pointers_, p)) dragSlider(*s, position);
     }
     if (field) {
       field->focus();
       if (field->focused()) focused_ = field;
     }
-    // A press that took a slider never scrolls, or the same movement would drive both.
+    // A press that holds a slider never scrolls, or the same movement would drive both. One that
+    // waits for another pointer to let the slider go does not scroll either.
     if (!p.slider) p.scroll = enclosingScrollView(target);
   }
   // Stored even when nothing was hit. Without the entry, processPointers() would take the finger's
-  // Ended for a one-frame tap and press whatever is under it by then.
+  // Ended for a one-frame tap and press whatever is under it by then. Added at the end, because
+  // leadsSlider() relies on the list being in press order.
   pointers_.push_back(p);
 }
 
 void EventSystem::pointerMove(Pointer& p, Vec2 position, float realDt) {
   if (Slider* s = p.slider.get()) {
-    dragSlider(*s, position);
+    // Two pointers moving one slider would make its value jump between them.
+    if (leadsSlider(pointers_, p)) dragSlider(*s, position);
   } else if (ScrollView* scroll = p.scroll.get()) {
-    // Measured from the press, so slow drags add up. Moving by (6, 8) is exactly 10 pixels and
-    // still a press; (6, 9) starts the scroll.
-    if (!p.scrolling && (position - p.pressPosition).magnitude() > kDragThreshold) {
-      p.scrolling = true;
+    // Measured from the press, so slow drags add up.
+    if (!p.scrolling && pastDragThreshold(p, position)) {
+      // While another pointer drags the view, this one does not scroll, or the content would move
+      // by both their steps. It asks again on each later move past the threshold.
+      p.scrolling = !beingScrolled(pointers_, scroll);
+      // The button is let go in either case: this is a drag by now, not a click.
       if (Button* b = p.button.get()) b->release(false);
       // Forgotten here so that pointerUp() can't click it when the finger lifts over it.
       p.button = nullptr;
-      scroll->beginDrag();
+      if (p.scrolling) scroll->beginDrag();
     }
     // Only the step since the last position is passed on, in canvas units: the frame that crosses
     // the threshold does not replay the distance before it.
@@ -227,8 +262,20 @@
     const bool over = hit.graphic && nearestHandler<Button>(&hit.graphic->object()) == b;
     b->release(over);
   }
-  if (ScrollView* s = p->scroll.get(); s && p->scrolling) s->endDrag();
+  ScrollView* freed = p->scrolling ? p->scroll.get() : nullptr;
+  // Erased before the search below, so the lifted pointer can't be chosen again.
   std::erase_if(pointers_, [id](const Pointer& q) { return q.id == id; });
+  if (!freed) return;
+  freed->endDrag();
+  // Another pointer that was dragging in the same view takes it over at once, so the content does
+  // not glide away under a finger that is still down. One within the threshold is still a press
+  // and is left alone.
+  for (Pointer& q : pointers_) {
+    if (q.scroll.get() != freed || !pastDragThreshold(q, q.position)) continue;
+    q.scrolling = true;
+    freed->beginDrag();
+    break;
+  }
 }
 
 void EventSystem::dragSlider(Slider& slider, Vec2 position) const {
